The start test for an unreadable token vault chooses its final check by what stands at the vault's path after the run. A start that turns the vault file into a folder, or the folder into an empty file, therefore passes. The test should fail in both cases, because it exists to show that the vault is left in place.

The loop body makes a vault with `c.make(vault)` and stores its bytes in `before`, using an empty string when the vault is not a regular file. After the child has exited, the final check asks `fs::is_regular_file(vault)` again and uses that answer to choose between comparing bytes and expecting a folder. The second question is the fault. The start under test is the very thing that could change the kind of the vault, so its result must not decide which expectation applies to it.

Two inputs show the gap. If the vault begins as a file with some bytes and the start leaves a folder there, the present condition is false, `fs::is_directory(vault)` is true, and the case passes although the file is lost. If the vault begins as a folder, `before` is empty. Should the start leave an empty regular file there, the present condition is true, an empty string is compared with an empty string, and the case passes again. With the kind noted before the child is made, the first input fails at the check for a regular file and the second at the check for a folder.

I keep the kind in a `bool` taken right after `c.make(vault)` and use it both for `before` and for the final choice. I could add the expected kind to each case instead, but that would state the same fact twice, since `make` already determines it. Comparing `before` with an empty string would also tell the two apart today, but it would misjudge a vault file that is empty from the beginning.

In the file branch I assert that a regular file is still there before I read it, because `file_bytes` probably has no useful answer for a folder or a missing path. That assertion ends the whole test and skips any later case, which is acceptable because the test has already failed by then. A vault that disappears altogether fails today through the folder check, and it still fails in both branches. A start that leaves the vault alone meets the same expectations as before, so the test should keep passing with the program as it stands.

@@ -453,18 +453,25 @@
         StartupFolders folders;
         fs::path const vault = folders.data_folder() / "zelvo-secrets.bin";
         c.make(vault);
-        // A folder has no bytes to compare; for that case only its kind is checked afterwards.
-        std::string const before = fs::is_regular_file(vault) ? file_bytes(vault) : std::string();
+        // The kind is noted before the start: what the start leaves behind must not decide which
+        // check it gets. A folder has no bytes to compare; for that case only its kind is checked
+        // afterwards.
+        bool const was_file = fs::is_regular_file(vault);
+        std::string const before = was_file ? file_bytes(vault) : std::string();
         HeadlessChild child(folders);
         ASSERT_TRUE(child.wait_started());
         child.send({ { "op", "quit" }, { "code", 0 } });
         EXPECT_EQ(child.wait_exit(), 0);
         // The vault is reported before the data line, and the rest of the start is the usual one.
         EXPECT_EQ(child.error_lines(), (std::vector<std::string> { c.line, data_line(folders) }));
-        if (fs::is_regular_file(vault))
+        if (was_file) {
+            // Has to hold before the bytes can be read for the comparison.
+            ASSERT_TRUE(fs::is_regular_file(vault)) << "the vault is no longer a file";
             EXPECT_EQ(file_bytes(vault), before);
-        else
-            EXPECT_TRUE(fs::is_directory(vault));
+        } else {
+            // An empty file in the folder's place would have the same bytes as `before`.
+            EXPECT_TRUE(fs::is_directory(vault)) << "the vault is no longer a folder";
+        }
     }
 }
 
